The tests that read the version block from the running program only look at return values, the reported length and the record's contents. A GetFileVersionInfoA that writes past the length it was given can still pass, even in the test where it has to refuse a buffer that is too small. The record is also read through the pointer from VerQueryValueA without knowing that it points into the block. Make these tests fail clearly when a copy runs past the given length or when the record lies outside the block. Correct behaviour must keep passing.

The weak spot is in what the two block tests accept as proof. The record test allocates a vector of exactly size bytes, calls GetFileVersionInfoA and asserts that it returns true. The refusal test allocates size - 1 bytes, passes size - 1 as the length and expects false. Neither looks at what happens behind the end of the buffer, although VersionInfo.h says that data holds length bytes, so a write beyond them breaks the contract.

The refusal test suffers most. Suppose GetFileVersionInfoA copied the block first and compared the sizes afterwards. It would return false, EXPECT_FALSE would be satisfied, and one byte would have landed behind the vector's storage. Allocators usually round requests up, so that stray byte would probably disturb nothing and the test would pass. The case exists to show that a block which does not fit is left out, and it would miss the most likely way of getting that wrong.

The record test has a second gap. After VerQueryValueA succeeds, it asserts that length is 52 and then reads words through value. A correct length says nothing about the pointer, because value could be null or could start so late in the block that 52 bytes run over its end. RecordWord would then read foreign memory, and the result would be a crash or a confusing mismatch in a version word instead of a message about the pointer. The header describes the call as finding a value inside a block, so that is a fair thing to assert.

For the copy I put 16 guard bytes of value 0xA5 behind the length that the function is told about, and I check them after the call. The alternative is to rely on an address sanitizer, but that only helps in builds that enable it, while guard bytes work in an ordinary run. The first length bytes stay zero, as a value-initialised vector has them today, so GetFileVersionInfoA gets the same starting contents. The guard has limits: a write that goes further than 16 bytes still leaves the allocation, and a stray byte that happens to be 0xA5 goes unnoticed. For a block that is one byte too large, 16 bytes are ample.

Take a block of 60 bytes as an example. Today the refusal test allocates 59 bytes, and a function that copies all 60 before returning false passes. With the guard the buffer has 75 bytes, the function is still told 59, and the stray byte replaces the 0xA5 at index 59. GuardIsIntact then returns false and the test fails, unless that last byte of the block is itself 0xA5. A function that refuses before it copies leaves index 59 alone and passes.

For the pointer I compare addresses as quintptr values, since relational comparison of pointers into unrelated storage is not something to lean on. With the same 60 byte block and a 52 byte record, an offset of 8 is accepted because 8 is not greater than 60 - 52. An offset of 12 is rejected, and so is any address before the block, which includes null. The helper compares the value's length with the block size before it subtracts, so the unsigned arithmetic cannot wrap around.

The bounds check on the record has to be an ASSERT, placed before the first RecordWord call, because continuing would perform the very read it warns about. It receives size and not the vector's own size, otherwise the guard bytes would count as part of the block. The guard checks can be EXPECTs, since the buffer stays safe to use when only guard bytes have changed.

Both tests need the same buffer, so small helpers beside RecordWord are better than repeating the fill and the comparison. The comparison uses std::all_of, which brings in the algorithm header. What the tests should pin down is the documented contract: a successful copy stays within length, a refused copy does too, and the record lies wholly inside the block. None of this depends on how large the block is or where in it the record starts, so a correct implementation passes whatever layout it uses.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,33 @@
     return qFromLittleEndian<quint32>(record + 4 * index);
 }
 
+// Known bytes behind a version block, so that a write past its end shows.
+constexpr quint32 kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer of length zero bytes with the guard bytes behind them.
+std::vector<unsigned char> GuardedBuffer(quint32 length)
+{
+    std::vector<unsigned char> buffer(length);
+    buffer.resize(buffer.size() + kGuardSize, kGuardByte);
+    return buffer;
+}
+
+// Whether everything behind the first length bytes is as GuardedBuffer left it.
+bool GuardIsIntact(const std::vector<unsigned char>& buffer, quint32 length)
+{
+    return std::all_of(buffer.begin() + length, buffer.end(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Whether a value of length bytes lies wholly inside a block of blockSize bytes.
+bool LiesInBlock(const void* value, quint32 length, const void* block, quint32 blockSize)
+{
+    const auto start = reinterpret_cast<quintptr>(block);
+    const auto at = reinterpret_cast<quintptr>(value);
+    return at >= start && length <= blockSize && at - start <= blockSize - length;
+}
+
 // The record is a whole VS_FIXEDFILEINFO: its signature, and a product
 // version of its own beside the file version.
 TEST(RunningProgramVersion, RecordIsAWholeFixedFileInfo)
@@ -54,12 +82,14 @@
     const quint32 size = GetFileVersionInfoSizeA("/proc/self/exe", &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(handle, 0u);
-    std::vector<unsigned char> block(size);
+    std::vector<unsigned char> block = GuardedBuffer(size);
     ASSERT_TRUE(GetFileVersionInfoA("/proc/self/exe", handle, size, block.data()));
+    EXPECT_TRUE(GuardIsIntact(block, size));
     const void* value = nullptr;
     quint32 length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
     ASSERT_EQ(length, 52u);
+    ASSERT_TRUE(LiesInBlock(value, length, block.data(), size));
     const auto* record = static_cast<const unsigned char*>(value);
     EXPECT_EQ(RecordWord(record, 0), 0xFEEF04BDu);
     EXPECT_EQ(RecordWord(record, 2), quint32(PENDRAL_VERSION_MAJOR) << 16 | PENDRAL_VERSION_MINOR);
@@ -74,8 +104,11 @@
     quint32 handle = 0;
     const quint32 size = GetFileVersionInfoSizeA("/proc/self/exe", &handle);
     ASSERT_GT(size, 1u);
-    std::vector<unsigned char> block(size - 1);
-    EXPECT_FALSE(GetFileVersionInfoA("/proc/self/exe", handle, size - 1, block.data()));
+    const quint32 tooSmall = size - 1;
+    std::vector<unsigned char> block = GuardedBuffer(tooSmall);
+    EXPECT_FALSE(GetFileVersionInfoA("/proc/self/exe", handle, tooSmall, block.data()));
+    // Refusing is not enough: nothing may land behind the given length either.
+    EXPECT_TRUE(GuardIsIntact(block, tooSmall));
 }
 
 // The note is an ordinary ELF note, so the usual tools list it.
